The live-path test in the face analysis integration tests does not end cleanly when something goes wrong. If the prediction pool cannot start, or no record arrives, the test returns with the termination event still unset, although the pool's destructor requires it to be set. A missing record can then become a hang or an abort that hides the real failure. An empty record would be dereferenced. Such cases should end as ordinary, readable test failures with the pool shut down properly, and leaving early should have its own test. The existing checks must all stay.

The live-path test builds a `PredictPool` on a local manual-reset event called `term`, starts it, hands over one face and waits for one record. The only place that sets the event is the `term.Set()` call after the wait, directly before `pool.Stop()`. That is correct as long as everything before it succeeds.

The trouble is that two fatal assertions stand between the construction of the pool and that `term.Set()`: `ASSERT_TRUE(pool.Start())` and `ASSERT_TRUE(sink.WaitFor(1))`. A failed `ASSERT_TRUE` returns from the test function at once, so `term.Set()` is skipped and the local objects are destroyed with the event unset. The pool's header states that its destructor stops the workers and that the termination event must have been set by then. The test therefore breaks the pool's contract exactly when it has a failure to report.

Take the case where no worker delivers anything. `sink.WaitFor(1)` gives up and returns false, the assertion records a failure, and the function returns. The destructor of `pool` now runs while idle workers still wait for a face or for termination. In a build that checks contracts this probably aborts the process; otherwise the destructor probably waits for threads that nobody has told to end. Either way the useful message is buried, and the tests that follow in the same binary may not run.

I want the event to be set on every way out of the scope, so a small scope object fits best. `TerminationAtExit` holds a reference to the event and calls `Set()` in its destructor. C++ destroys local objects in reverse order of declaration, so declaring it right after the pool means that it goes first. In the same failing case, the event is then set before the pool's destructor starts, and that destructor can do what it is documented to do.

I considered calling `term.Set()` by hand before each early return. That would turn each assertion into an `if` block with its own cleanup, and the next assertion somebody puts between start and stop would bring the problem back. It would also miss an exception thrown while the face is being handed over. Setting the event in a destructor covers these cases without any change to the assertions themselves.

The explicit `term.Set()` and `pool.Stop()` stay where they are. The checks on the result rely on the workers having finished, so that the records can be read without the sink's lock, and this has to happen before the end of the scope. On the successful path the event is therefore set twice. It is a manual-reset event that stays signalled once set, so the second call changes nothing for the test.

There is a second weak point right after the stop: the test dereferences `sink.records[0]` without looking at it. If a worker delivered an empty pointer, the vector would have size 1, `WaitFor(1)` would succeed, and reading `result.personId` would go through a null pointer. I assert first that there is exactly one record and then that it is not empty. With that input the test now fails at the second assertion instead of crashing. The count of one follows from the dispatch, because `subjects` holds a single subject and `DispatchFaces` is called once. A duplicate delivery, which goes unnoticed today, is reported as well.

The wait also gets a short message. A bare failure of `sink.WaitFor(1)` only says that an expression was false, whereas a reader of the log needs to know that no record came from the workers. The wait keeps its condition and its time limit, so a run that succeeds today waits just as it did before.

The early exit should be pinned by a test of its own, because the ordinary path never takes it. The new test leaves a lambda's scope twice without setting the event itself. The first time the pool has not been started, which stands in for a `Start` that failed. The second time it is started and the workers have nothing to do. Inside the scope `term.Wait(0)` must be false, and after the scope it must be true. Waiting does not consume a manual-reset event, so this is a reliable reading. Each round makes a new event, so the first round cannot influence the second. No face is dispatched, so the sink must stay empty in both rounds.

The new test also needs the pool's destructor to accept a pool that never started. I rely on this probably being safe, since the existing test already lets the destructor run after `Stop()`, when no thread is left to join either. The other behaviour comes from the documented contracts of the pool and the event. Production code stays as it is, and the existing comparisons of person id, distance and chip keep their exact expectations.

@@ -243,6 +243,20 @@
     std::vector<std::unique_ptr<RecognizedData>> records;
 };
 
+// Sets the termination event when its scope is left, also by a failed ASSERT or an exception.
+// Declared right after the pool, it is destroyed before it, so the pool's destructor finds the
+// event set, as it requires.
+class TerminationAtExit {
+public:
+    explicit TerminationAtExit(platform::Event& term) : term_(term) {}
+    ~TerminationAtExit() { term_.Set(); }
+    TerminationAtExit(const TerminationAtExit&) = delete;
+    TerminationAtExit& operator=(const TerminationAtExit&) = delete;
+
+private:
+    platform::Event& term_;
+};
+
 // A sample enrolled from the picture file and the same picture arriving as a camera frame (BGR,
 // here a view into a wider buffer, as a cropped capture would be) through a worker's own network
 // copy: the worker must find the sample at distance 0 and the same chip.
@@ -276,16 +290,21 @@
     settings::SettingsHub hub(state);
     PredictPool pool(
         term, sink, [models](int) { return models->MakeDescriber(); }, persons, hub);
+    // From here on a failed ASSERT may leave the test before the explicit stop below.
+    const TerminationAtExit terminateAtExit(term);
     ASSERT_TRUE(pool.Start());
     DispatchSubject subject{1, faces[0], 0, 0, 0};
     DispatchSubject* subjects[] = {&subject};
     pool.DispatchFaces(frame, subjects, 46000.0);
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(sink.WaitFor(1)) << "the workers delivered no record in time";
     // Stopping waits until the record has been delivered, so the results below can be read without
     // the lock.
     term.Set();
     pool.Stop();
 
+    // One face was handed over once, so exactly one record may have come, and it must not be empty.
+    ASSERT_EQ(sink.records.size(), 1u);
+    ASSERT_TRUE(sink.records[0]);
     const RecognizedData& result = *sink.records[0];
     EXPECT_EQ(result.personId, 17u);
     // An exact 0 requires that the worker's own describer turns the same pixels into the very same
@@ -296,5 +315,33 @@
     EXPECT_EQ(cv::norm(*result.picture, sample->chip, cv::NORM_INF), 0.0);
 }
 
+// A failed ASSERT leaves the scope of the pool at once. Both early ways out are taken here: with
+// no worker running, as after a failed Start, and with the workers waiting for a face.
+TEST(LiveAndEnrolmentPaths, LeavingEarlyTerminatesThePool) {
+    FaceModels* models = Models();
+    ASSERT_TRUE(models);
+    PersonModelSortedList persons;
+    settings::SettingsHub hub;
+    CollectingSink sink;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        platform::Event term(true, false);
+        const auto leaveEarly = [&] {
+            PredictPool pool(
+                term, sink, [models](int) { return models->MakeDescriber(); }, persons, hub);
+            const TerminationAtExit terminateAtExit(term);
+            if (started) {
+                ASSERT_TRUE(pool.Start());
+            }
+            // The event is still unset here; only leaving the scope sets it.
+            ASSERT_FALSE(term.Wait(0));
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveEarly());
+        EXPECT_TRUE(term.Wait(0));
+        // No face was handed over, and the workers are gone, so the records need no lock.
+        EXPECT_TRUE(sink.records.empty());
+    }
+}
+
 }  // namespace
 }  // namespace recognition
